When deriving the motion kinematics asset fails because an animation is missing, the error gives only that animation's id. It does not say which motion table or cycle refers to it, and other animations missing from the same cycle stay hidden until the next run.

For whole-asset derivation, the error should also identify the motion table and cycle, and list the other animations that cycle lacks, each once. The existing wording should stay at the start of the text. The abort on an inconsistent cycle map should identify the table and cycle too. Deriving a single cycle directly should report what it does today.

The failure text comes from `missing_animation`, which formats one animation id into "missing animation 0x... while deriving motion kinematics". In `derive_motion_kinematics_from_parsed_portal_assets`, each cycle is derived through `QM_TRY_ASSIGN`, which passes the error out unchanged. At that point the loop holds both `table.id` and `key`, but neither reaches the message. Someone converting an incomplete set of content files learns that an animation is absent, yet has to search the motion tables to find out what needs it.

There is a second gap in the same path. The lookup in `infer_forward_velocity` returns at the first reference whose id is not in the map. If a cycle refers to two absent animations, the user supplies the first, runs the conversion again, and only then hears about the second.

Take a table 0x09000001 whose cycle 0x00030007 has no explicit velocity and refers to 0x0300DEAD, 0x0300BEEF and 0x0300DEAD again, with neither animation in the map. Today the text is "missing animation 0x0300DEAD while deriving motion kinematics". With the new lines it is "missing animation 0x0300DEAD while deriving motion kinematics (motion table 0x09000001, cycle 0x00030007; also missing 0x0300BEEF)". The repeated id appears once. If only 0x0300DEAD is absent, the parenthesis holds just the table and the cycle.

I add the context in the table loop and not inside `derive_motion_command_kinematics`. That function receives a cycle key but no table id, so it could give only half of the location, and its signature is public. It is also called directly, for example by the kinematics checks with key 0x00030007, and such a caller already knows which cycle it asked about. Leaving its text alone means those callers get what they get today, and a short comment at the definition records why its failures are so brief.

The wrapping happens in `with_cycle_context`. It looks for the `AssetDerivation` alternative, copies its text to the front of the new message and returns another `AssetDerivation`. Code that tests for that alternative therefore keeps working, and so does code that searches for the old wording. An error of any other alternative is returned as it is. I expect none to arise here at present, but appending a list of animations to an unrelated error would be wrong.

The list of further ids comes from `missing_animation_ids`, which walks the references in order and keeps each absent id once. `with_cycle_context` starts at index 1, because index 0 is the animation that the failure already names. This relies on the lookup stopping at the first missing reference, so I state that dependency in a comment beside the lookup. I still have to check that a completely empty map also reports the first reference, since the list would otherwise skip the wrong id.

I considered carrying on through every table and reporting all missing animations at once. The declared contract says that the first failure is returned, with tables visited in list order and cycles in ascending key order. Collecting everything would change that contract, and with a whole content file absent it could produce an enormous message. One complete cycle per failure is a bounded improvement that keeps the present stopping point.

The extra scan runs only after a derivation has failed, so a successful conversion does no additional lookups. The duplicate check is a linear search over the ids found so far. An encoded motion entry holds at most 255 animations, so a set would gain nothing and would lose the reference order. That order is worth keeping, because it makes the message the same on every run.

The `invariant_failed` call in the same loop has the same weakness: "sorted cycle key should exist" says nothing about which key or table was involved. It should be unreachable, because the keys are taken from the same map, but if it ever fires the ids are the useful part. I let `invariant_failed` take a `std::string` and append the same table and cycle wording through `cycle_name`. It still writes to `stderr` and aborts.

On the success path, the loop now holds the `ToolResult` itself and stores `*cycle` under the same key, so the derived values are unaffected. On failure, `table.id` and `it->second` are still valid when the context is built, because the function returns before the loop moves on. The message is assembled into its own string while the original error is still alive, so the pointer from `get_if` does not dangle.

Tests should pin the complete text for a cycle with one missing animation, and for a cycle with several missing ids including a repeat. A case where the first reference is present and a later one is absent should show that the later id leads the message and that nothing follows the cycle key. A direct call to `derive_motion_command_kinematics` should keep the short text. Any existing check that compares the whole-asset error by full equality has to be looked at, because that text deliberately gains a suffix.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmarsh/tools/dat2qma.hpp"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-[[noreturn]] void invariant_failed(const char* message) {
-  std::fputs(message, stderr);
+[[noreturn]] void invariant_failed(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -21,6 +24,38 @@
 ToolError missing_animation(std::uint32_t anim_id) {
   return ToolError::AssetDerivation{
       fmt::format("missing animation 0x{:08X} while deriving motion kinematics", anim_id)};
+}
+
+// How failure messages name one cycle of one motion table.
+std::string cycle_name(std::uint32_t table_id, std::uint32_t key) {
+  return fmt::format("motion table 0x{:08X}, cycle 0x{:08X}", table_id, key);
+}
+
+// The animations that `anims` refers to and the map lacks: each id once, in reference order.
+std::vector<std::uint32_t> missing_animation_ids(const std::vector<dat::AnimRef>& anims,
+                                                 const dat::AnimationMap& animations) {
+  std::vector<std::uint32_t> missing;
+  for (const dat::AnimRef& ref : anims) {
+    if (animations.contains(ref.anim_id)) continue;
+    if (std::find(missing.begin(), missing.end(), ref.anim_id) == missing.end()) missing.push_back(ref.anim_id);
+  }
+  return missing;
+}
+
+// Appends to a derivation failure the table and cycle it arose in and the other animations that the
+// cycle lacks. An error of any other kind is returned as it is.
+ToolError with_cycle_context(const ToolError& error, std::uint32_t table_id, std::uint32_t key,
+                             const dat::MotionEntry& entry, const dat::AnimationMap& animations) {
+  const auto* derivation = error.get_if<ToolError::AssetDerivation>();
+  if (derivation == nullptr) return error;
+  std::string text = fmt::format("{} ({}", derivation->text, cycle_name(table_id, key));
+  const std::vector<std::uint32_t> missing = missing_animation_ids(entry.anims, animations);
+  // The failure already names the first one.
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += fmt::format("{} 0x{:08X}", i == 1 ? "; also missing" : ",", missing[i]);
+  }
+  text += ')';
+  return ToolError::AssetDerivation{std::move(text)};
 }
 
 // Mean root displacement per frame, scaled to units per second by the first reference's framerate.
@@ -34,6 +69,7 @@
   float sum_z = 0.0F;
   std::uint64_t frame_count = 0;
   for (const dat::AnimRef& ref : anims) {
+    // The first missing reference is the one reported; with_cycle_context relies on that.
     const auto it = animations.find(ref.anim_id);
     if (it == animations.end()) return tool_fail(missing_animation(ref.anim_id));
     for (const dat::Frame& frame : it->second.position_frames) {
@@ -62,6 +98,7 @@
 
 }  // namespace
 
+// A failure names the animation only: the table is not known here, and the caller has the cycle key.
 ToolResult<dat::MotionCommandKinematics> derive_motion_command_kinematics(std::uint32_t cycle_key,
                                                                           const dat::MotionEntry& entry,
                                                                           const dat::AnimationMap& animations) {
@@ -95,9 +132,14 @@
     derived.cycles.reserve(keys.size());
     for (const std::uint32_t key : keys) {
       const auto it = table.cycles.find(key);
-      if (it == table.cycles.end()) invariant_failed("sorted cycle key should exist");
-      QM_TRY_ASSIGN(dat::MotionCommandKinematics cycle, derive_motion_command_kinematics(key, it->second, animations));
-      derived.cycles.insert_or_assign(key, cycle);
+      if (it == table.cycles.end()) {
+        invariant_failed(fmt::format("sorted cycle key should exist ({})", cycle_name(table.id, key)));
+      }
+      const auto cycle = derive_motion_command_kinematics(key, it->second, animations);
+      if (!cycle) {
+        return tool_fail(with_cycle_context(cycle.error(), table.id, key, it->second, animations));
+      }
+      derived.cycles.insert_or_assign(key, *cycle);
     }
     kinematics.tables.insert_or_assign(table.id, std::move(derived));
     table = dat::MotionTable{};  // release the table's storage as soon as it is done
